The JSON text tests compare float tokens with the host over the same 20,000 random doubles on every run, because the seed and the count are fixed in the source. String literals are compared only over a fixed list of texts, which cannot contain a NUL character. I want to try other inputs without recompiling. JSON_TEXT_SEED and JSON_TEXT_ROUNDS in the environment should set the seed and the number of random inputs, and a malformed value should fail the test. String literals should get a randomized comparison too, including reading them back. Without the variables, the float test must draw what it draws today.

The float test builds its generator as `std::mt19937_64 gen(7)` and loops `k` from 0 up to 20000. That makes a failure repeatable, which is worth keeping, but it also means that each run checks the same doubles. Once those pass, running the test again says nothing new about `float_token`. Trying other values means changing a constant and rebuilding, which is awkward for something a maintainer may want to leave running over many seeds.

The string side has a related gap. `StringLiteralsAsTheHostEscapesThem` walks `cases` as `const char*` and passes each one to `literal` and `host_literal`. Those cases are well chosen, but they are a fixed list. An element converted from `const char*` to `std::string` also ends at its first NUL byte, so U+0000 can never reach `append_string` from that loop. Escaping depends on which range a character falls in and on what the encoder does with multi-byte sequences, so random input suits it at least as well as it suits floats.

I therefore want two settings shared by the randomized tests: a seed and a number of inputs. Environment variables fit best here. A command-line flag would have to be handled wherever the test program starts, which is probably another file, and the interpreter is probably set up there as well. `std::getenv` needs nothing outside this file and works the same under any test runner. The names have to be known to whoever runs the tests, so the comment at the top of the file is the right place to describe them.

Drawing the seed from `std::random_device` on each run is the obvious alternative, and I reject it as the default. An ordinary run would then no longer be deterministic, and a failure could appear in a run that has nothing to do with its cause. With 7 as the fallback seed and 20000 as the fallback count, the float test constructs the same generator and draws the same sequence as it does now. Variation becomes something that a person asks for.

Parsing the variable needs some care. `std::strtoull` accepts leading blanks and a minus sign, and it quietly stops at trailing characters unless the end pointer is checked. `std::from_chars` into a `std::uint64_t` accepts only digits and reports overflow, so comparing the stop position with the end of the text is enough. It needs `<charconv>` and, for `std::errc`, `<system_error>`. An unset or empty variable means the fallback.

A malformed value should not be replaced silently. If somebody sets `JSON_TEXT_SEED=12x`, `from_chars` reads 12 and stops at the `x`. Using either 12 or 7 without a word would let the person believe that the wanted seed had been tested. `ADD_FAILURE` with the variable's name and text makes the test fail, and the function still returns the fallback so that the loop can run. By contrast, `JSON_TEXT_SEED=12` gives exactly 12. Under the present lines neither value has any effect, because the seed is the literal 7.

For random strings, drawing raw bytes would be wrong. Most byte sequences are not valid UTF-8, so `host_literal` would fail in the decoder before anything was compared. I draw code points instead and encode them. A uniform draw over all of Unicode would almost always land beyond the basic plane and rarely produce a control character or a quote. So each draw first picks one of four upper limits, 0x80, 0x800, 0x10000 or 0x110000, and then a code point below it. A quarter of the draws are then certain to be ASCII.

Surrogates need a decision, since they are not valid in strict UTF-8. The header says that lone surrogates travel in their three-byte form, and `host_literal` decodes with `surrogatepass`, so both sides accept them. I leave them in. At an average of six code points per text and 2000 texts, about a hundred surrogates turn up by default. A high one directly followed by a low one does no harm: each is escaped separately as `\uXXXX`, and the text comes out the same as for the single character that the pair stands for.

Three concrete code points show what the encoder should produce. For 0x1F600 it emits the bytes f0 9f 98 80, and the literal should be `"\ud83d\ude00"`. For 0xD800 it emits ed a0 80, and the literal should be `"\ud800"`. For 0 it emits a single NUL byte that is kept, because `std::string` carries its length and `host_literal` passes `utf8.size()` to the decoder. The expected literal is then `"\u0000"`, a case that the existing `cases` loop has no means of expressing.

With a literal in hand, reading it back costs one more check. `jt::parse` should accept it, and `jt::dump_indented` of the result should give the same literal again, because a document that is only a string has no layout around it. This also holds for the adjacent surrogates above: the reader may join them into one character, but writing that character yields the same two escapes. The check follows from the header's statement that `parse` reads as `json.loads` does and that `dump_indented` writes as `json.dumps` does.

A failure in the string test has to be repeatable from its output. Random text printed raw would be hard to read and might contain a NUL, so I report the seed and the round instead. Setting the same seed, with a round count larger than the reported round, reaches the same input, since the draws do not depend on the total count. The float test already prints `bits`, which identify the failing double without reference to any seed, so its assertion can stay as it is.

The comments in the float test have to follow. The one about the fixed seed becomes a statement about an unchanged seed, and the estimate of some ten NaNs applies to the default 20,000 only. A count of 0 is accepted and draws nothing, so only the fixed cases are left, which I consider a reasonable reading of the request. For the strings, 2000 rounds is my choice of default: each round makes a host call and a read, and the texts are short, so the test should stay cheap.

@@ -1,13 +1,21 @@
 // JSON text: the host's json module is the oracle for the text written, the
 // texts read and the messages of texts that are not JSON.
+//
+// The randomized tests take two environment variables: JSON_TEXT_SEED seeds
+// their generators (7 when unset), and JSON_TEXT_ROUNDS sets how many inputs
+// each of them draws (each test has its own default).
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "qorvex/native/json_text.hpp"
 
@@ -36,6 +44,51 @@
   return out;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the running test, since a mistyped seed would otherwise pass for the wanted one.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number in range: " << text;
+  return fallback;
+}
+
+std::uint64_t random_seed() { return env_number("JSON_TEXT_SEED", 7); }
+std::uint64_t random_rounds(std::uint64_t fallback) { return env_number("JSON_TEXT_ROUNDS", fallback); }
+
+// Up to 12 code points as UTF-8, surrogates among them in their three-byte form. The limit is drawn
+// first, because a uniform draw over all code points would hardly ever give an ASCII character.
+std::string random_text(std::mt19937_64& gen) {
+  const std::uint64_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::string out;
+  auto put = [&out](std::uint64_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::uint64_t left = gen() % 13; left > 0; --left) {
+    const std::uint64_t limit = limits[gen() % 4];
+    const std::uint64_t c = gen() % limit;
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xc0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+      } else {
+        put(0xf0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3f));
+      }
+      put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(JsonText, StringLiteralsAsTheHostEscapesThem) {
@@ -44,6 +97,20 @@
       "Zoë", "مقبول", "😀 beyond the plane", "/slash", "\xed\xa0\x80 lone surrogate",
   };
   for (const char* c : cases) EXPECT_EQ(literal(c), host_literal(c)) << c;
+}
+
+TEST(JsonText, StringLiteralsOverRandomTexts) {
+  const std::uint64_t seed = random_seed();
+  const std::uint64_t rounds = random_rounds(2000);
+  std::mt19937_64 gen(seed);
+  for (std::uint64_t k = 0; k < rounds; ++k) {
+    const std::string text = random_text(gen);
+    const std::string ours = literal(text);
+    // The text may hold a NUL or a lone surrogate, so a failure names the round and not the text.
+    ASSERT_EQ(ours, host_literal(text)) << "seed " << seed << ", round " << k;
+    // A literal is a whole document, and reading it and writing it again changes nothing.
+    ASSERT_EQ(jt::dump_indented(jt::parse(ours)), ours) << "seed " << seed << ", round " << k;
+  }
 }
 
 TEST(JsonText, LayoutOfTheHostsIndentedDump) {
@@ -91,12 +158,13 @@
 }
 
 TEST(JsonText, FloatTokensOverRandomDoubles) {
-  // The fixed seed gives the same doubles on each run, so a failure can be repeated.
-  std::mt19937_64 gen(7);
+  // The same seed gives the same doubles on each run, so a failure can be repeated.
+  std::mt19937_64 gen(random_seed());
+  const std::uint64_t rounds = random_rounds(20000);
   py::object dumps = json().attr("dumps");
-  for (int k = 0; k < 20000; ++k) {
+  for (std::uint64_t k = 0; k < rounds; ++k) {
     // Random bits, unlike random values, reach the whole range of exponents. About one pattern in
-    // 2048 has all exponent bits set, so some ten of the 20,000 are NaN, and the printed bits
+    // 2048 has all exponent bits set, so some ten of the default 20,000 are NaN, and the printed bits
     // identify a failing one.
     std::uint64_t bits = gen();
     double d;
